The model encoder left-shifts negative values when it scales the impulse response and when it aligns the gain coefficients. Before C++20 that is undefined behaviour, which a reference model must not rely on. Make both steps well defined, with numerically identical results.

ImpulseCorrelations scales the impulse response up with ShiftLeftSat16(H[i], k) when its energy leaves headroom. For a positive count, that helper applies a plain << to the value widened to int64_t. The samples in H are signed, so a negative sample with k above zero is a left shift of a negative number. The gain quantiser has the same problem in the open, because it computes int32_t(g[i]) << 16 and g[i] can be negative too. Before C++20 both expressions are undefined, even though common compilers produce the expected bits. The codec is checked against this model, so the model's own arithmetic should not depend on what a compiler happens to do.

The fixed-point header already has the right tools: ShlSat32 and ShlW both shift an unsigned word. I put two small helpers on top of them, ScaleUp16 and HighWord, so that the reason is written down once. Multiplying by a power of two would also be defined, but it would bypass the shift helpers that exist for exactly this purpose. Changing the shared arithmetic header would reach well beyond these two steps.

The results have to stay bit-exact. NormL returns at most 31, so k lies between 0 and 15. A 16-bit value shifted by at most 15 bits always fits in 32 bits, so ShlSat32 never saturates here and Sat16 alone decides the 16-bit limit, as it does today. With H[i] = -3000 and k = 2, the usual outcome today is -12000, and ScaleUp16 returns -12000 by definition. For k = 0 the sample passes through unchanged.

For the gain coefficients, g[i] = -20000 normally becomes -1310720000 today, and HighWord gives the same word without the undefined step. The right shift by expMin[i] - eMin and SplitHiLo then see the same input as before. A test should pin down negative samples and negative coefficients against those products, ideally in a pre-C++20 build with the undefined-behaviour sanitizer's shift check enabled.

@@ -16,6 +16,19 @@
     int16_t diag[5][8];
     int16_t cross[5][5][8][8];
 };
+
+// Left shifts whose operand may be negative. A plain << of a negative value is undefined
+// before C++20, so both go through the helpers that shift an unsigned word.
+
+// v * 2^s saturated to 16 bits, s in 0..15.
+inline int16_t ScaleUp16(int16_t v, int s) {
+    return Sat16(ShlSat32(v, s));
+}
+
+// v in the upper half of a 32-bit word, the lower half zero.
+inline int32_t HighWord(int16_t v) {
+    return ShlW(v, 16);
+}
 
 void ImpulseCorrelations(const int16_t* H, Correlations* rr) {
     int16_t h[40];
@@ -25,7 +38,7 @@
         for (int i = 0; i < 40; ++i) h[i] = int16_t(H[i] >> 1);
     } else {
         int16_t k = int16_t(NormL(cor) >> 1);
-        for (int i = 0; i < 40; ++i) h[i] = ShiftLeftSat16(H[i], k);
+        for (int i = 0; i < 40; ++i) h[i] = ScaleUp16(H[i], k);
     }
     for (int t = 0; t < 5; ++t)
         for (int i = 0; i < 8; ++i) {
@@ -404,7 +417,7 @@
         if (expMin[i] < eMin) eMin = expMin[i];
     int16_t coeff[5], coeffLo[5];
     for (int i = 0; i < 5; ++i) {
-        int32_t t = ShiftRightSat32(int32_t(g[i]) << 16, expMin[i] - eMin);
+        int32_t t = ShiftRightSat32(HighWord(g[i]), expMin[i] - eMin);
         SplitHiLo(t, &coeff[i], &coeffLo[i]);
     }
 
